The tests of `GxFileCache` exercise eviction only as a side effect of inserting. Nothing calls `Evict`, `CopyOut` or `Remove` directly, and nothing checks an insert while the cache is disabled or a reload after the process cache is cleared. A regression in any of these would go unnoticed. Please cover them, including that the copied bytes are the stored ones. The eviction test also leaves its manual clock installed when a fatal assertion stops it early, so later tests could read a dead object. The system clock should come back however a test ends.

The eviction test builds everything it needs inside its own body: a `GxManualClock`, a call to `gx::SetClock(&clock)`, a `GxFileCache` with a capacity and file limit of 1000 bytes, and a scratch buffer. It then inserts ten files of 100 bytes and checks what one more insert pushes out. That covers eviction as `Insert` triggers it, but the class offers more than that, and several of its operations have no direct check.

The header states the contract for those operations. `CopyOut` copies a hit into the caller's buffer and returns false on a miss. `Evict` frees at least the larger of the requested size and a quarter of the capacity, least recently used first, and a disabled cache misses on every `Find` while `Insert` only removes. These statements are precise enough to test without guessing at the implementation.

There is also a weakness in the setup itself. The process clock is restored by `gx::SetClock(nullptr)` on the last line of the test body, but the body uses `ASSERT_TRUE`, which returns from the function on failure. If the insert for `u"4"` fails, for example, the test leaves at once, `clock` is destroyed, and the process clock still points to it. The next test that asks for the time then reads a dead object, so one honest failure can turn into a confusing crash elsewhere.

A fixture solves both problems. Its constructor installs the clock and configures the cache, and its destructor restores the system clock. GoogleTest destroys the fixture object after a fatal assertion as well, so the same failure at `u"4"` now ends with the system clock back in place. The destructor body also runs before the members are destroyed, so the clock is uninstalled while it is still alive.

I considered a small scope guard for the clock instead. It would fix the restore, but each new case would still have to repeat the capacity, limit and enable calls. The new cases all need the same 1000-byte cache, so a fixture is the smaller answer. I call it `StandaloneCacheTest`, because copying and removing are not eviction, and I alias it as `FileCacheEvictionTest` so that the existing test keeps its full name for anyone who filters by it.

The fixture also gets a helper, `Put`, which advances the clock by 1000 microseconds and inserts a file with time stamp 1. The cache records use times in milliseconds, so this step gives each insert its own age and makes the eviction order unambiguous. In the existing test, the loop and the insert of `u"new"` already advance by the same amount first, so they behave as before. The two `u"large"` inserts gain a step they did not have, which only makes that file strictly newer than everything used before it.

`Filled` needs a small extension. Today it only calls `Alloc`, which gives zeroed bytes, so every buffer it returns looks the same apart from its size. A `CopyOut` that allocated a block of the right size and forgot to copy into it would pass any comparison made with such data. I add a fill character with a default of zero, so a call that gives only a size still produces zero bytes. The fill length comes from `GetSize()`, because a failed `Alloc` leaves an empty buffer and a null pointer must not be written through.

For `CopyOut`, the test first asks an empty cache and expects false. It then stores three bytes of `'x'` and expects `"xxx"` back, while time stamp 2 must miss. Finally, it clears the cache and compares the copied text again, because the purpose of a copy is that it survives the cached original. The lookups that should miss use a separate buffer, since the contract does not say what a miss does to the output buffer.

For `Evict`, ten files of 100 bytes fill the cache to 1000. `Evict(100)` asks for less than a quarter, so the floor of 250 applies; three whole files go and 700 bytes remain. `Evict(400)` asks for more than the floor, so four files go and 300 bytes remain. The survivors must be `7`, `8` and `9`, the three newest. These two calls take the two sides of the maximum, which the existing test only reaches through `Insert`.

The exact totals assume that eviction stops as soon as enough bytes are free, whereas the contract only says "at least". The existing test already pins that behaviour: its insert of 100 bytes into a full cache leaves 800 bytes, which means exactly three files went. `Insert` probably calls `Evict` for this, so the direct calls ask for nothing new in that respect.

`Remove` returns a bool whose meaning the header does not spell out. I therefore check its effect instead: with 100 bytes under `u"a"` and 200 under `u"b"`, removing `u"a"` must leave a total of 200, a miss for `u"a"` and a hit for `u"b"`. That catches both a stale total and the removal of the wrong file.

The disabled case stores `u"a"`, switches the cache off, and expects both the lookup and a new insert to fail. It then switches the cache back on and expects another miss. This last step matters, because while the cache is disabled every lookup misses anyway, so only re-enabling shows that no copy is still there. I make no claim about other files that were cached before the switch, since the contract does not say whether disabling keeps them.

At the file-loading level, one more case covers clearing. `a.txt` holds `"old"` and `b.txt` holds `"other"`, so loading both must bring the total to 8 bytes, and `gx::ClearFileCache()` must bring it to 0. The test then rewrites `a.txt` as `"new"` with the same time stamp. A surviving copy would still answer `"old"`, so reading `"new"` proves that the disk was consulted, and a total of 3 shows that the file was cached again. All of this stays within the tests, and none of the existing expectations is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -19,8 +20,10 @@
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
 }
 
-GxBinBuffer& Filled(GxBinBuffer& buffer, GxU32 size) {
+// Gives `buffer` a new block of `size` bytes, each of them `fill`.
+GxBinBuffer& Filled(GxBinBuffer& buffer, GxU32 size, char fill = '\0') {
     buffer.Alloc(size);
+    std::fill_n(buffer.GetData(), buffer.GetSize(), static_cast<GxU8>(fill));
     return buffer;
 }
 
@@ -71,6 +74,20 @@
     EXPECT_EQ(BufferText(buffer), "fresh");
 }
 
+TEST_F(FileCacheTest, ClearingForgetsTheCachedCopies) {
+    WriteWithTime("a.txt", "old", 1);
+    WriteWithTime("b.txt", "other", 1);
+    EXPECT_EQ(Load(u"a.txt"), "old");
+    EXPECT_EQ(Load(u"b.txt"), "other");
+    EXPECT_EQ(cache.GetTotalSize(), 8u);
+    gx::ClearFileCache();
+    EXPECT_EQ(cache.GetTotalSize(), 0u);
+    // Same time stamp, but no copy is left to answer.
+    WriteWithTime("a.txt", "new", 1);
+    EXPECT_EQ(Load(u"a.txt"), "new");
+    EXPECT_EQ(cache.GetTotalSize(), 3u);
+}
+
 TEST_F(FileCacheTest, DisabledCacheReadsTheDiskEveryTime) {
     gx::SetFileCacheEnabled(false);
     WriteWithTime("a.txt", "one", 1);
@@ -89,42 +106,99 @@
     EXPECT_EQ(cache.GetTotalSize(), kDefaultFileCacheFileLimit);
 }
 
-TEST(FileCacheEvictionTest, FreesAtLeastAQuarterOldestFirst) {
+// A cache of its own with room for 1000 bytes, its ages driven by hand.
+class StandaloneCacheTest : public ::testing::Test {
+protected:
+    StandaloneCacheTest() {
+        gx::SetClock(&clock);
+        cache.SetCapacity(1000);
+        cache.SetFileLimit(1000);
+        cache.SetEnabled(true);
+    }
+    ~StandaloneCacheTest() override { gx::SetClock(nullptr); }
+    // Moves the clock on by a millisecond, then inserts `size` bytes with time stamp 1.
+    bool Put(std::u16string_view key, GxU32 size, char fill = '\0') {
+        clock.Advance(1000);
+        GxBinBuffer buffer;
+        return cache.Insert(key, Filled(buffer, size, fill), 1);
+    }
     GxManualClock clock;
-    gx::SetClock(&clock);
     GxFileCache cache;
-    cache.SetCapacity(1000);
-    cache.SetFileLimit(1000);
-    cache.SetEnabled(true);
-    GxBinBuffer buffer;
+};
+
+using FileCacheEvictionTest = StandaloneCacheTest;
+
+TEST_F(FileCacheEvictionTest, FreesAtLeastAQuarterOldestFirst) {
     const std::u16string keys[] = {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"};
     for (const auto& key : keys) {
-        clock.Advance(1000);
-        ASSERT_TRUE(cache.Insert(key, Filled(buffer, 100), 1));
+        ASSERT_TRUE(Put(key, 100));
     }
     EXPECT_EQ(cache.GetTotalSize(), 1000u);
     // Using "0" makes it the newest; the three oldest after it go.
     clock.Advance(1000);
     ASSERT_NE(cache.Find(u"0", 1), nullptr);
     EXPECT_EQ(cache.Find(u"0", 2), nullptr);  // another time stamp misses
-    clock.Advance(1000);
-    ASSERT_TRUE(cache.Insert(u"new", Filled(buffer, 100), 1));
+    ASSERT_TRUE(Put(u"new", 100));
     EXPECT_EQ(cache.GetTotalSize(), 800u);
     for (const auto& key : keys) {
         const bool evicted = key == u"1" || key == u"2" || key == u"3";
         EXPECT_EQ(cache.Find(key, 1) == nullptr, evicted) << static_cast<char>(key[0]);
     }
     // A file larger than a quarter evicts at least its own size.
-    ASSERT_TRUE(cache.Insert(u"large", Filled(buffer, 500), 1));
+    ASSERT_TRUE(Put(u"large", 500));
     EXPECT_LE(cache.GetTotalSize(), 1000u);
     EXPECT_NE(cache.Find(u"large", 1), nullptr);
     // Too large for the capacity: not cached, and the old copy is gone.
     cache.SetFileLimit(5000);
-    EXPECT_FALSE(cache.Insert(u"large", Filled(buffer, 1001), 1));
+    EXPECT_FALSE(Put(u"large", 1001));
     EXPECT_EQ(cache.Find(u"large", 1), nullptr);
     cache.Clear();
     EXPECT_EQ(cache.GetTotalSize(), 0u);
-    gx::SetClock(nullptr);
+}
+
+TEST_F(FileCacheEvictionTest, EvictFreesTheLargerOfTheRequestAndAQuarter) {
+    for (char16_t c = u'0'; c <= u'9'; ++c) {
+        ASSERT_TRUE(Put(std::u16string(1, c), 100));
+    }
+    cache.Evict(100);  // a quarter is more: three files go
+    EXPECT_EQ(cache.GetTotalSize(), 700u);
+    cache.Evict(400);  // more than a quarter: four files go
+    EXPECT_EQ(cache.GetTotalSize(), 300u);
+    for (char16_t c = u'0'; c <= u'9'; ++c) {
+        EXPECT_EQ(cache.Find(std::u16string(1, c), 1) == nullptr, c < u'7') << static_cast<char>(c);
+    }
+}
+
+TEST_F(StandaloneCacheTest, CopyOutGivesTheStoredBytesOnAHit) {
+    GxBinBuffer out;
+    GxBinBuffer missed;
+    EXPECT_FALSE(cache.CopyOut(u"a", 1, missed));
+    ASSERT_TRUE(Put(u"a", 3, 'x'));
+    EXPECT_FALSE(cache.CopyOut(u"a", 2, missed));  // another time stamp misses
+    ASSERT_TRUE(cache.CopyOut(u"a", 1, out));
+    EXPECT_EQ(BufferText(out), "xxx");
+    // The copy outlives the cached one.
+    cache.Clear();
+    EXPECT_EQ(BufferText(out), "xxx");
+}
+
+TEST_F(StandaloneCacheTest, RemoveDropsOneFileAndItsBytes) {
+    ASSERT_TRUE(Put(u"a", 100));
+    ASSERT_TRUE(Put(u"b", 200));
+    cache.Remove(u"a");
+    EXPECT_EQ(cache.GetTotalSize(), 200u);
+    EXPECT_EQ(cache.Find(u"a", 1), nullptr);
+    EXPECT_NE(cache.Find(u"b", 1), nullptr);
+}
+
+TEST_F(StandaloneCacheTest, DisabledInsertOnlyDropsTheOldCopy) {
+    ASSERT_TRUE(Put(u"a", 100));
+    cache.SetEnabled(false);
+    EXPECT_EQ(cache.Find(u"a", 1), nullptr);
+    EXPECT_FALSE(Put(u"a", 100));
+    // Enabled again, neither the old copy nor the new one is there.
+    cache.SetEnabled(true);
+    EXPECT_EQ(cache.Find(u"a", 1), nullptr);
 }
 
 }  // namespace
